Let the remote console accept a command line copied from a game's own console. Such a line often reads "/rcon status", "\rcon status" or "] rcon status", sometimes with a tab after "rcon" or a line break at the end. Today only a line that starts directly with "rcon " loses the prefix, so these others go out with the prefix still in them, and a server will hardly recognise them. They should run as plain "status", and the console should echo exactly that. Commands without such an rcon prefix should stay as typed, apart from line breaks at the end.

WithoutRconPrefix compares the first five characters of the command with "rcon ", ignoring letter case, and drops them when they match. That covers a user who types "rcon status" out of habit. It does not cover a line copied from a game, where a slash or backslash usually marks a command and the console may print a "]" prompt in front of it. The comparison fails at the first character of such a line, and the whole text is kept.

Take "/rcon status". The present loop compares "/" with "r", finds them different and returns the text unchanged. SendCommand stores it in m_command and echoes "> /rcon status". The connection classes probably build their packets from m_command, so the server receives a command named "/rcon", which it most likely rejects as unknown.

The end of the line has a quieter problem. StringBuffer::AddLine drops line breaks at the end of the text it is given, but m_command keeps them. If a user pastes "status" followed by CR LF, the console shows "> status" while m_command still holds the two extra characters. The echo should show the command as it is sent, so I want both to work on the same text.

I put the recognition into a helper, RconPrefixLength, which returns how many characters to drop, or 0 when the line has no rcon prefix. It accepts an optional "]" with any spaces or tabs behind it, then at most one "/" or "\", then "rcon" in any letter case, then one space or tab. WithoutRconPrefix becomes a substr from that length. Because 0 means that nothing is dropped, a line that does not match comes back whole, even if it starts with a prompt or a slash.

A simpler approach would strip the prompt and the slash from every command before the old comparison. I decide against it because a slash or a bracket may be a real part of a command on some server, and this class is the base for several protocols. Only the word "rcon" behind the marks shows that the line was written for a game client. So "/status" and "] status" still go out as typed.

With the new code, "/rcon status" steps over the slash, finds "rcon" at position 1 and the space at position 5, and gets a prefix length of 6, which leaves "status". For "] RCON status" followed by CR LF, the helper skips the prompt and its space, finds the word at position 2 and returns 7. That leaves "status" with its line break, and WithoutLineEnd then removes the break. The echo is "> status" and m_command is "status".

The existing results for the plain prefix have to hold. "rcon" alone is still kept, because the helper requires a blank behind the word, and "rcon_password" is kept for the same reason. "rcon " with nothing after it still gives an empty command. Only one blank after the word is dropped, so "rcon  status" with two spaces still yields " status". Only one prefix is dropped too, so "rcon rcon status" still becomes "rcon status". The one difference for a line that begins directly with the word is that a tab now separates it from the command as well as a space does. A line that begins with a blank is still not treated as prefixed.

I keep the line-break removal out of WithoutRconPrefix and apply it in SendCommand. The static function is public and its name promises only the prefix, so a caller that uses it for that alone should not lose other characters. In SendCommand the removal happens before the echo, so the console and m_command agree from the start. Breaks inside the text are left alone, because only the end is trimmed. A command made of nothing but line breaks becomes empty, which matches what the console already echoes for it.

No declaration has to change, since both helpers are free functions in the unnamed namespace and the signatures of WithoutRconPrefix and SendCommand stay the same. The session class adds the text to its history before it hands the command over, so the history still holds the pasted line as the user entered it. Recalling that entry and sending it again gives the same clean command.

Tests should pin the accepted forms through WithoutRconPrefix: slash, backslash, prompt with and without a blank, prompt plus slash, mixed letter case and the tab. They should also pin what must not change: "rcon", "/rcon", "rcon_password", "/status", "] status" and a line with a leading space. One more test should send "]/rcon status" with CR LF through SendCommand, then check that the console shows "> status" and that the server side receives the command without the line break.

@@ -1,8 +1,9 @@
 /*
  * RCONConnection is the shared base of the protocol classes. It owns a hidden message window, the
  * socket, a timer and a background host look-up, and routes their messages to the hooks Begin,
- * OnAddressResolved, OnSocketNotice and OnTimerTick. SendCommand echoes the command to the
- * console, refuses it while another runs, sets an overall deadline and calls Begin. Close releases
+ * OnAddressResolved, OnSocketNotice and OnTimerTick. SendCommand takes the command out of a line
+ * copied from a game's console, echoes it to the console, refuses it while another runs, sets an
+ * overall deadline and calls Begin. Close releases
  * the socket, timer and look-up and tells the delegate the command is finished. m_busy marks a
  * running exchange. Socket notices arriving while it is clear or naming an old socket are dropped,
  * and counted fence messages filter out timer ticks posted before a stop.
@@ -23,11 +24,45 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"Network Message Window";
+
+// What a game's own console may show before "rcon": its prompt, then one of the marks that tell a
+// command from chat.
+constexpr wchar_t kConsolePrompt = L']';
+constexpr std::wstring_view kCommandMarks = L"/\\";
+constexpr std::wstring_view kRconWord = L"rcon";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of the rcon prefix of `line`, from the prompt or mark, if any, to the one blank after
+// "rcon"; 0 when the line has no such prefix.
+std::size_t RconPrefixLength(std::wstring_view line) {
+  std::size_t word = 0;
+  if (!line.empty() && line.front() == kConsolePrompt) {
+    ++word;
+    while (word < line.size() && IsBlank(line[word])) ++word;
+  }
+  if (word < line.size() && kCommandMarks.find(line[word]) != std::wstring_view::npos) ++word;
+  const std::size_t end = word + kRconWord.size();
+  // Without a blank behind it the word belongs to the command: "rcon", "rcon_password".
+  if (line.size() <= end || !IsBlank(line[end])) return 0;
+  for (std::size_t i = 0; i < kRconWord.size(); ++i)
+    if (static_cast<wchar_t>(std::towlower(line[word + i])) != kRconWord[i]) return 0;
+  return end + 1;
+}
+
+// The text without the line breaks at its end, which a copied line often brings along.
+std::wstring WithoutLineEnd(const std::wstring& text) {
+  // A text of line breaks only finds npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
 
 }  // namespace
 
@@ -41,14 +76,11 @@
   if (m_winsockStarted) win::WSACleanup();
 }
 
-// Strips one leading "rcon " in any letter case: "RCON status" becomes "status", while "rcon"
-// alone is kept.
+// Strips one leading "rcon " in any letter case, also as a game's console shows it: "RCON status",
+// "/rcon status" and "] rcon status" become "status". "rcon" alone is kept, and so are a prompt or
+// a mark without "rcon" behind it: "/status" may be a command of the server.
 std::wstring RCONConnection::WithoutRconPrefix(const std::wstring& command) {
-  static const wchar_t kRcon[] = L"rcon ";
-  if (command.size() < 5) return command;
-  for (int i = 0; i < 5; ++i)
-    if (static_cast<wchar_t>(std::towlower(command[i])) != kRcon[i]) return command;
-  return command.substr(5);
+  return command.substr(RconPrefixLength(command));
 }
 
 win::HWND RCONConnection::Create(win::HWND /*parent*/, RCONServer* server) {
@@ -131,7 +163,9 @@
 std::wstring RCONConnection::RefusalOf(const std::wstring&) const { return {}; }
 
 int RCONConnection::SendCommand(const std::wstring& command, const std::wstring& password) {
-  m_command = WithoutRconPrefix(command);
+  // The console drops line breaks at the end of what it echoes; the command loses them too, so
+  // that the echo shows what is sent.
+  m_command = WithoutLineEnd(WithoutRconPrefix(command));
   if (m_console) {
     if (m_console->HasChanged()) m_console->AddLine(L"\r\n");
     m_console->AddLine(L"> " + m_command);
